When an unattended run ends early, the log says why it stopped but not what was left undone. The rest of a REFRESH or PREPARE list, the later commands and the installations still waiting are dropped without a word, so whoever resumes the run has to work them out from the command file. After an early end, the log should name the remaining list items, the remaining commands that would have run, and the installations whose list was not started or could not be read. SQL texts and CONNECT arguments must stay out of these messages. Outcome counts and exit codes stay as they are.

An unattended run has three nested sequences: installations, the lines of the command list, and the items of one REFRESH or PREPARE line. A stop has to end all three. Today each of them ends quietly. The loop over `m_context.scope.installations` breaks when `total.stopped` or `total.listUnreadable` is set, the loop over the lines breaks on `m_outcome.stopped`, and the item loop keeps calling `runTransfer`, which returns at once. None of these places says what it passed over.

That matters because nobody watches this run. The person who reads the log afterwards learns which command failed, but has to compare the log with the command file to find out what is still to be done. With conditional lines the comparison also needs the include list that was in force, and with several installations it needs their order. The runner has all of this at hand at the moment it stops, so it should write it down there.

Take a list with `REFRESH T1,T2,T3`, then an SQL line, then REPLIKACIJA, and suppose the transfer of T2 does not complete. Under the present lines T1 and T2 are attempted, T3 reaches `runTransfer` only to be turned away, and the line loop breaks. Neither T3 nor the two later commands are mentioned. With the new lines the log also gets "Neizvedeni prenosi REFRESH (1): T3." and "Neizvedeni ukazi (2): SQL; REPLIKACIJA."

For the items I let `transferList` leave its loop as soon as the outcome is stopped, and name the items from the next position on. The early return in `runTransfer` then has no purpose, because no item is handed over after a stop, so it goes. Keeping it and reporting each item from there would give one log line per item instead of one message for the list.

A transfer can also end the run by letting an error escape. That error passes through `transferList` and is turned into a stop in the line loop, where the position within the item list is no longer known. So `transferList` catches whatever escapes, names the rest and rethrows it unchanged, and the handlers in the line loop produce the same text as before. The one visible consequence is the order: for an escaping error the items left come before the "Izvajanje prekinjeno" message, while for an incomplete transfer they follow the stop message.

For the commands, the report has to answer the same question as the loop: would this line have run? I therefore pass the remaining texts through `commandOf` with the same `currInclude`, so comments and conditional lines for other tags stay out. Refused lines stay out too, since the loop would only have counted them as failures. The function takes only the text and the include list, so calling it for lines the run never reaches should be harmless.

A recognised line can still run nothing. An unknown command is only noted, an empty one or one still beginning with '/' passes silently, and a list that is cut for its length is rejected as a whole. `undoneCommand` returns an empty text for these, and `undoneCommands` drops them. Naming them would suggest work that a complete run would not have done either.

To judge a remaining REFRESH or PREPARE line I need its items, and the code that builds them sits inside `transferList`. I move it into a helper, `itemsOf`, which both the execution and the report use. Splitting the argument a second time in its own way would risk the log naming other items than the run would have transferred. The path and the filter are still filled exactly as before.

What the message shows of a command is a deliberate limit. Quoting the whole line would be easier to read against the file, but a CONNECT line carries a password and an SQL statement may hold anything. So those two, like LARGERB and REPLIKACIJA, appear by their word alone. For a transfer line the item names are what the reader needs; a PREPARE filter is left out, as it can be long and is in the command file anyway.

For the installations the two reasons for leaving the loop differ. A stop means the current installation ran part of its list, and that part is already described by the other messages, so the report starts with the next one. An unreadable list means that nothing ran for the current installation either, so it belongs in the report. With ZULA1, ZULA2 and ZULA3 at the instance ARDA, a stop in the first gives "Neobdelane inštalacije (2): ZULA2@ARDA; ZULA3@ARDA.", whereas an unreadable list gives a count of 3 and names ZULA1@ARDA as well. At present the loop ends in both cases without naming any of them.

I considered carrying the undone work in `RunOutcome`, but that type is the class's public result, and its callers use it for the failure count and the exit code. The need here is a readable account, and the log is where such a run already speaks. The new messages go straight to `note` rather than through `fail` or `stop`, so they neither add failures nor change the stopped flag.

All of the helpers can be free functions in an unnamed namespace, because they work on the parsed line, the list or the installations and need no state of the runner. A small `noteUndone` writes the three kinds of message in one form, with the count in parentheses, and writes nothing when nothing is left. A stop on the last item of the last line therefore adds no message unless installations are still waiting. The list of command words in `undoneCommand` has to follow the one in `execute`, so I put a reminder at the top of `execute`.

One detail could surprise a reader. If a LARGERB line with OFF lies beyond the stop, it is listed as not run, although the segment is still switched off after the loop. I leave it so: the line itself did not run, and an exception for it would make the report harder to trust than the small redundancy does.

Tests should pin down the item report for both ways a transfer can end the run, including that the escaping error still arrives at the line loop. For the commands, a list that mixes a comment, a conditional line for another tag, an unknown word and a real command after the stop should report the real command alone, and a CONNECT line there should show nothing but its word. For installations, one case with a stop and one with a missing command file should show the different starting points. Each case should also check that the exit code is 2 for the stop and 3 for the unreadable list, and that a run without a stop writes none of these messages.

@@ -3,8 +3,10 @@
  * the result as a RunOutcome. runCommandList obtains the lines and hands each one that applies to
  * execute, which logs on, runs a statement or passes a list to transferList and runTransfer. Two
  * kinds of trouble are kept apart: a failure is counted and the next line runs, while a stop ends
- * the list and the remaining installations. The connection fields, the installation scope and the
- * outcome are shared by these steps, so the order of the lines matters.
+ * the list and the remaining installations. The log then names what did not get its turn: the items
+ * of the list being transferred, the later commands and the installations still waiting. The
+ * connection fields, the installation scope and the outcome are shared by these steps, so the order
+ * of the lines matters.
  */
 #include "palvin/shell/commandrunner.h"
 
@@ -13,9 +15,84 @@
 #include "ground/paths.h"
 #include "palvin/shell/dezcontext.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace zu::palvin {
+
+namespace {
+
+// The items of a REFRESH or PREPARE line; what the cut of an overlong list drops goes to lost.
+std::vector<DatasetItem> itemsOf(TransferKind kind, const CommandLine& line, QString* lost) {
+    std::vector<DatasetItem> items;
+    if (kind == TransferKind::Refresh) {
+        // The third word of the line is the path for every item: "/AB_REFRESH T1,T2 Dir" gives T1
+        // and T2, both with "Dir". An unconditional line has no such word, so the path is empty.
+        for (const QString& name : splitRefreshList(line.user, lost))
+            items.push_back({name, line.passwordAsTyped, {}});
+    } else {
+        for (const PrepareItem& item : splitPrepareList(line.user, lost))
+            items.push_back({item.name, line.passwordAsTyped, item.filter});
+    }
+    return items;
+}
+
+// The names of the items from position first on.
+QStringList namesFrom(const std::vector<DatasetItem>& items, std::size_t first) {
+    QStringList names;
+    for (std::size_t i = first; i < items.size(); ++i)
+        names << items[i].name;
+    return names;
+}
+
+// A command that did not get its turn, as the log names it: a transfer with its items, any other by
+// its word alone, since the rest of the line may hold a password. Empty for a line that would have
+// run nothing: an unknown or silent command, a list that is empty or too long.
+QString undoneCommand(const CommandLine& line) {
+    const QString& c = line.command;
+    if (c == u"REFRESH" || c == u"PREPARE") {
+        const TransferKind kind = c == u"REFRESH" ? TransferKind::Refresh : TransferKind::Prepare;
+        QString lost;
+        const QStringList names = namesFrom(itemsOf(kind, line, &lost), 0);
+        if (!lost.isEmpty() || names.isEmpty()) return {};
+        return c + QStringLiteral(" ") + names.join(QStringLiteral(", "));
+    }
+    if (c == u"CONNECT" || c == u"LARGERB" || c == u"SQL" || c == u"REPLIKACIJA") return c;
+    return {};
+}
+
+// The commands of the list from position first on that would have run. Comments, conditional lines for
+// other tags and refused lines are left out, as the run itself would not have executed them.
+QStringList undoneCommands(const QStringList& list, qsizetype first, const QString& include) {
+    QStringList undone;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        const std::optional<CommandLine> line = commandOf(list.at(i), include);
+        if (!line || !line->refused.isEmpty()) continue;
+        const QString command = undoneCommand(*line);
+        if (!command.isEmpty()) undone << command;
+    }
+    return undone;
+}
+
+// The installations from position first on, each as its ZULA user and its instance.
+QStringList undoneInstallations(const std::vector<Installation>& installations, std::size_t first) {
+    QStringList undone;
+    for (std::size_t i = first; i < installations.size(); ++i)
+        undone << QStringLiteral("%1@%2").arg(installations[i].userZula, installations[i].instance);
+    return undone;
+}
+
+// One message for all that is left, with its count; none when nothing is left. It is no failure of its
+// own: the stop before it has already set the outcome.
+void noteUndone(RunLog& log, const QString& what, const QStringList& undone) {
+    if (undone.isEmpty()) return;
+    log.note(QStringLiteral("%1 (%2): %3.")
+                 .arg(what, QString::number(undone.size()), undone.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 void RunOutcome::add(const RunOutcome& other) {
     failures += other.failures;
@@ -46,13 +123,20 @@
                   password = connection.currPassword;
     RunOutcome total;
     if (m_context.scope.currMoreInstall) {
-        for (const Installation& installation : m_context.scope.installations) {
+        const std::vector<Installation>& installations = m_context.scope.installations;
+        for (std::size_t i = 0; i < installations.size(); ++i) {
             // connectCommand takes the server and some of the users from the scope, so the
             // installation has to be chosen before its list runs.
-            m_context.scope.serveInstallation(installation);
+            m_context.scope.serveInstallation(installations[i]);
             total.add(runCommandList());
             // Counted failures do not end the loop: the next installation still gets its turn.
-            if (total.stopped || total.listUnreadable) break;
+            if (total.stopped || total.listUnreadable) {
+                // After a stop this installation has run a part of its list; with an unreadable list
+                // it has run nothing and counts among those left.
+                noteUndone(m_context.log, QStringLiteral("Neobdelane inštalacije"),
+                           undoneInstallations(installations, total.listUnreadable ? i : i + 1));
+                break;
+            }
         }
     } else {
         total = runCommandList();
@@ -88,7 +172,8 @@
             currInclude = params.include();
         }
     }
-    for (const QString& text : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& text = list.at(i);
         m_context.flags.pAutomatika = true;
         const std::optional<CommandLine> line = commandOf(text, currInclude);
         // Comments and conditional lines for other tags are passed over without a log entry or a
@@ -110,7 +195,11 @@
             stop(QStringLiteral("Izvajanje prekinjeno (%1): %2")
                      .arg(db::maskPasswords(text), QString::fromLocal8Bit(e.what())));
         }
-        if (m_outcome.stopped) break;
+        if (m_outcome.stopped) {
+            noteUndone(m_context.log, QStringLiteral("Neizvedeni ukazi"),
+                       undoneCommands(list, i + 1, currInclude));
+            break;
+        }
     }
     // Reached after a stop as well, so a segment switched on by LARGERB does not stay on after the
     // list. The flag changes only when switching succeeded: if LARGERB OFF failed, it is tried
@@ -121,6 +210,7 @@
 }
 
 void CommandRunner::execute(const CommandLine& line) {
+    // A command added here has to be named in undoneCommand too, or a stop before it goes unreported.
     const QString& c = line.command;
     if (c == u"CONNECT") {
         connectCommand(line);
@@ -193,16 +283,7 @@
 
 void CommandRunner::transferList(TransferKind kind, const CommandLine& line) {
     QString lost;
-    std::vector<DatasetItem> items;
-    if (kind == TransferKind::Refresh) {
-        // The third word of the line is the path for every item: "/AB_REFRESH T1,T2 Dir" gives T1
-        // and T2, both with "Dir". An unconditional line has no such word, so the path is empty.
-        for (const QString& name : splitRefreshList(line.user, &lost))
-            items.push_back({name, line.passwordAsTyped, {}});
-    } else {
-        for (const PrepareItem& item : splitPrepareList(line.user, &lost))
-            items.push_back({item.name, line.passwordAsTyped, item.filter});
-    }
+    const std::vector<DatasetItem> items = itemsOf(kind, line, &lost);
     // What the cut drops may be a filter's closing quote or whole tables: none of the list runs.
     if (!lost.isEmpty()) {
         fail(QStringLiteral(
@@ -210,14 +291,27 @@
                  .arg(line.command, lost));
         return;
     }
-    // After a stop the remaining items are still visited, but runTransfer returns at once for
-    // them.
-    for (const DatasetItem& item : items)
-        runTransfer(kind, item);
+    const auto noteRest = [&](std::size_t next) {
+        noteUndone(m_context.log, QStringLiteral("Neizvedeni prenosi ") + line.command,
+                   namesFrom(items, next));
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            runTransfer(kind, items[i]);
+        } catch (...) {
+            // runCommandList turns the error into a stop, but only here is it known which items are
+            // left.
+            noteRest(i + 1);
+            throw;
+        }
+        if (m_outcome.stopped) {
+            noteRest(i + 1);
+            return;
+        }
+    }
 }
 
 void CommandRunner::runTransfer(TransferKind kind, const DatasetItem& item) {
-    if (m_outcome.stopped) return;
     const TransferOperation* operation = m_registry.find(kind, item.name);
     const QString what =
         (kind == TransferKind::Refresh ? QStringLiteral("REFRESH ") : QStringLiteral("PREPARE ")) + item.name;
